The raw header list that tests read back from a parsed mail is only right when the header lines end in CR LF. With lone LF line ends, header lines run together and can swallow the body, so lookups by name miss headers that are there. A header line should end at CR LF or at a lone LF, so that mail written either way gives the same headers.

TopHeaders looks for the end of a header line with text.find("\r\n", start), and when that finds nothing it takes the rest of the text as the line. That is fine for a last line that has no line end, but a lone LF is not recognised at all. GMime accepts both line ends, so for a mail with lone LFs the decoded fields that GMime supplies should be right, while the raw headers from TopHeaders are wrong. Tests rely on those raw headers: they compare HeaderNames() with an expected list and ask Header() for fields such as "From". A misread header block looks there like a missing header.

Take "Subject: a\nFrom: b\n\nhi\n", which is 23 characters long. Today the search returns npos, end becomes 23, and line is the whole text, including the From line and the body. Then start becomes 25 and the loop ends after one pass, so Header("From") gives "". With the new code the lines are "Subject: a", "From: b" and an empty one, and the empty line stops the loop before the body. A mix fails today as well: in "Subject: a\r\nX-A: b\n\nhi\r\n" the second line comes out as "X-A: b\n\nhi", because the next CR LF stands after the body text. It should be just "X-A: b".

I search for the LF alone and drop one CR directly before it. For a header block that uses CR LF throughout, this gives the same lines as today. Running the text through WithCrLf first would be shorter, but that function also turns a lone CR into a line end, which would split a header value at a stray CR. I want such a CR to stay in the line, as it does now. It would also copy the whole body just to read the headers.

Finding the line and moving start forward belong together, so I put both into a small helper, TakeLine, which leaves the loop with one call. The helper has two boundaries to respect. The CR test needs end > start, because a text that begins with LF would otherwise read before the first character. A last line without LF is returned unchanged, even if it ends in CR, which matches the present result, and start is set to the text's size so that the loop ends.

A test should parse the same small mail once with LF and once with CR LF and expect equal Headers, with a folded header among them, since the continuation check works on the separated lines. The mixed case and a header block without a final line end deserve a check too. One consequence is that a stray LF between headers no longer shows up inside a header value, so a test about the line ends themselves has to look at the raw mail text. The comment above ParseMail, which explains the two sources, should say that both treat the two line ends alike.

@@ -104,18 +104,30 @@
     }
 }
 
+// Returns the line that begins at start, without its line end, and moves start to the next line.
+// CR LF and a lone LF both end a line, as they do for GMime. A lone CR stays part of the line.
+std::string TakeLine(const std::string& text, std::size_t& start) {
+    const std::size_t lineFeed = text.find('\n', start);
+    // A last line without LF is returned as it stands, and start lands on the text's size.
+    if (lineFeed == std::string::npos) {
+        const std::string rest = text.substr(start);
+        start = text.size();
+        return rest;
+    }
+    std::size_t end = lineFeed;
+    if (end > start && text[end - 1] == '\r')
+        --end;
+    const std::string line = text.substr(start, end - start);
+    start = lineFeed + 1;
+    return line;
+}
+
 // The header block as written (message and content headers alike), unfolded.
 std::vector<std::pair<std::string, std::string>> TopHeaders(const std::string& text) {
     std::vector<std::pair<std::string, std::string>> headers;
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = text.find("\r\n", start);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string line = text.substr(start, end - start);
-        // For a last line without CR LF, end is the text's size, so start lands beyond it and the
-        // loop ends.
-        start = end + 2;
+        const std::string line = TakeLine(text, start);
         if (line.empty())
             break;
         // A continuation keeps its leading blank and loses only the line break: "Subject: a", then
@@ -153,7 +165,8 @@
 
 // Fills the result from two sources: TopHeaders scans the raw text, which keeps the order and
 // spelling of the headers, while GMime supplies the decoded fields and the tree that ReadPart
-// walks. GMime counts its g_mime_init calls, so one for each mail does no harm.
+// walks. Both end a line at CR LF and at a lone LF, so a mail written with either is read alike.
+// GMime counts its g_mime_init calls, so one for each mail does no harm.
 CParsedMail ParseMail(const std::string& text) {
     g_mime_init();
     CParsedMail mail;
